Some of the sky tile and label tests can pass on a wrong result. Tile 0 and an RA of zero match the zeros already in the output arrays, and the box across RA 0 never checks which tiles it got. Reading numbers without rectangles is not covered. The label test has no zoom-dependent label that the chart does not ask for, and the magnitude-limit test uses one chart limit and never checks the limit again once the setting is removed. Please make these tests tell such results apart, without weakening any existing check.

The tile tests hand list_sky_tiles two arrays that are built with 200 value-initialised entries, so every word is zero before the call. Zero is also a correct answer in several places: the first tile has number 0, and a tile that begins at the start of the circle has ra_low 0. A check that expects zero from an array of zeros cannot tell a written entry from an untouched one.

The clearest case is the box from -1000000 to 1000000. Its loop checks only that rects[i].ra_low is 0. Suppose the call returns 10 for this box but leaves the rectangles alone. Under the present lines the count matches and all ten ra_low checks pass. The second box would catch a call that never writes anything, because it wants ra_low above zero, but it would not catch a fault that belongs to the first box. With every word preset to -1, the same call gives -1 against 0 in the first loop and fails there.

The fill value has to be something that a ten-band tile does not hold. The RA bounds, the number and number_plus_one of a tile are not negative, and the band edges in declination are multiples of 1800000, so -1 serves for all the words. I keep it in one shared constant because both tile tests need it, and I fill the array again before the second box. Otherwise the second call would start from the results of the first one, and a leftover tile could be taken for a new one.

Filling alone does not show that the right tiles come back. The second loop has a comment saying that it gets the last tile of each band, yet it tests only that the rectangle lies late in RA, and neither loop looks at the number. If the call reported number 1 for the second band's first tile, nothing in this test would notice. So the test also needs the tile numbers.

Those numbers follow from the tiling rule that the header states: band i of n holds floor(0.5 + 2n sin((i + 0.5) pi / n)) tiles. For ten bands that gives 3, 9, 14, 18, 20 and then the same counts in reverse, which add up to the 128 that the whole-sky test expects. The running sums 0, 3, 12, 26, 44, 64, 84, 102, 116, 125, 128 are therefore the first number of each band, with the total at the end. The box at RA 0 must return entry i of that table, and the box at the end of the circle must return entry i + 1 minus one, for example 2 for the south cap and 127 for the north cap. I write the table as literals instead of evaluating the sine formula in the test, because a copy of the formula could repeat a mistake made in the function.

The loops in that test run up to the returned count, and the count is checked with EXPECT_EQ, which lets the test go on after a mismatch. That matters more once the loops also index an eleven-entry table, since a count above ten would read past its end. I make both count checks fatal with ASSERT_EQ, as the whole-sky test already does. I leave the exact ra_high of the last tiles alone: some band widths do not divide 36000000 evenly, and how the function rounds them still has to be checked.

The two outputs are independent and either may be null, but the present calls cover only three of the four combinations: both arrays, rectangles alone, and neither. A call for numbers alone would go wrong unnoticed if the function filled them only alongside the rectangles. I add that call for ten bands after the pure count, with the numbers reset to -1 first, so the values from the opening call cannot satisfy it.

In the label test, zoomed_in_flags holds 0x1000 and 0x80, and both bits are also in display_flags. An implementation that switched on every zoom-dependent bit whose level is reached, without asking whether the chart wants that label, would pass. I add 0x40 to zoomed_in_flags only and check at step 20, the highest zoom level, where no threshold should hold a label back. The expected result is 0x10, 0x80 and 0x1000. Such an implementation would also report 0x40.

I also start active_label_flags at 0x20, a label bit that display_flags lacks. The header says that the active flags are derived from the markings word, so a value left from an earlier state must disappear. I use a star-label bit for this and not an unrelated one, because the contract speaks about label bits and I do not want to assert more than it promises. The step 9 check that follows keeps its expected value, because neither 0x20 nor 0x40 belongs in it.

The magnitude test keeps mag_text at 110 throughout. With "-30" it expects 80, which a fixed base of 110 would also give, and "45" is not shown to be independent of the chart. I make mag_text part of each case and add 95: "-30" then has to give 65, while "45" still has to give 45. A function that ignored the chart's field would return 80 for the first of these and fail.

The same test tries the empty setting only first, when nothing has been stored, and the closing call that clears it is followed by no check. I move that clearing into a last case, so the limit must return to -500 after a real value has been removed. Each case also compares get_setting with the value just set, which separates a setting that was not stored from a limit that was computed wrongly. I do not assert the result of set_setting, because what it returns when it is asked to remove a key before any settings file exists would still have to be confirmed.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// Fills the output before a call. No tile of ten bands has -1 in these words, whereas 0 is a valid
+// number and a valid RA, so an entry that was not written fails its check.
+constexpr SkyTileRect UNWRITTEN_TILE{-1, -1, -1, -1, -1, -1, {-1, -1, -1, -1, -1, -1}};
+
+// The number of the first tile of each of ten bands, from the south, and then the count of all tiles.
+constexpr int BAND_STARTS[11] = {0, 3, 12, 26, 44, 64, 84, 102, 116, 125, 128};
+
 TEST(SkyTiles, TheWholeSkyOfTenBandsHas128Tiles) {
   const PackedRaDec lo{0, -9000000}, hi{36000000, 9000000};
-  std::vector<int16_t> numbers(200);
+  std::vector<int16_t> numbers(200, -1);
   // The call is given no capacity, so the arrays must have room for every tile the box can meet;
   // 200 covers the 128 expected.
-  std::vector<SkyTileRect> rects(200);
+  std::vector<SkyTileRect> rects(200, UNWRITTEN_TILE);
   ASSERT_EQ(list_sky_tiles(&lo, &hi, 10, numbers.data(), rects.data()), 128);
   for (int i = 0; i < 128; ++i) {
     EXPECT_EQ(numbers[i], i);
@@ -38,22 +45,33 @@
   // Null outputs make this a pure count, which is needed here because 412 tiles would overrun the
   // 200 entries above.
   EXPECT_EQ(list_sky_tiles(&lo, &hi, 18, nullptr, nullptr), 412);
+  // The numbers are written without the rectangles too.
+  numbers.assign(200, -1);
+  ASSERT_EQ(list_sky_tiles(&lo, &hi, 10, numbers.data(), nullptr), 128);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(numbers[i], i);
 }
 
 TEST(SkyTiles, ABoxAcrossRaZeroFindsOnlyTheTilesOnItsSide) {
   // The low RA is not wrapped to 35000000, so tiles that end at the full circle are missed
   // although they touch the box on the sky.
   const PackedRaDec lo{-1000000, -9000000}, hi{1000000, 9000000};
-  std::vector<SkyTileRect> rects(200);
+  std::vector<SkyTileRect> rects(200, UNWRITTEN_TILE);
   const int n = list_sky_tiles(&lo, &hi, 10, nullptr, rects.data());
-  EXPECT_EQ(n, 10);  // one per band
-  for (int i = 0; i < n; ++i) EXPECT_EQ(rects[i].ra_low, 0);
+  ASSERT_EQ(n, 10);  // one per band
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(rects[i].ra_low, 0);  // the first tile of each band
+    EXPECT_EQ(rects[i].number, BAND_STARTS[i]);
+    EXPECT_EQ(rects[i].number_plus_one, BAND_STARTS[i] + 1);
+  }
   const PackedRaDec lo2{35000000, -9000000}, hi2{37000000, 9000000};
+  rects.assign(200, UNWRITTEN_TILE);
   const int m = list_sky_tiles(&lo2, &hi2, 10, nullptr, rects.data());
-  EXPECT_EQ(m, 10);
+  ASSERT_EQ(m, 10);
   for (int i = 0; i < m; ++i) {
     EXPECT_GT(rects[i].ra_low, 0);  // the last tile of each band
     EXPECT_GT(rects[i].ra_high, 35000000);
+    EXPECT_EQ(rects[i].number, BAND_STARTS[i + 1] - 1);
+    EXPECT_EQ(rects[i].number_plus_one, BAND_STARTS[i + 1]);
   }
 }
 
@@ -74,7 +92,13 @@
 TEST_F(StarLabelTest, ZoomDependentLabelsWaitForTheirLevel) {
   ChartInfo chart{};
   chart.display_flags = 0x1000 | 0x10 | 0x80 | 0x4000 | 0x1;
-  chart.zoomed_in_flags = 0x1000 | 0x80;
+  chart.zoomed_in_flags = 0x1000 | 0x80 | 0x40;
+  chart.active_label_flags = 0x20;
+  // Even at the highest level 0x40 stays off, because display_flags does not ask for it, and the
+  // 0x20 of an earlier state goes.
+  chart.zoom_step = 20;
+  set_star_label_flags(&chart);
+  EXPECT_EQ(chart.active_label_flags, 0x10u | 0x80u | 0x1000u);
   chart.zoom_step = 9;
   set_star_label_flags(&chart);
   EXPECT_EQ(chart.active_label_flags, 0x10u | 0x80u);  // 0x1000 needs level 10; other bits are not labels
@@ -89,18 +113,20 @@
 
 TEST_F(StarLabelTest, TheUpperMagnitudeLabelLimitFollowsTheSetting) {
   ChartInfo chart{};
-  chart.mag_text = 110;
   struct Case {
     const char* value;
+    int mag_text;
     int want;
   };
-  // A negative setting is an offset from mag_text, so -30 gives 110 - 30 = 80; a positive one is
-  // the limit itself.
-  for (const Case& c : {Case{"", -500}, Case{"-30", 80}, Case{"45", 45}}) {
+  // A negative setting is an offset from mag_text, so -30 gives 110 - 30 = 80 and 95 - 30 = 65; a
+  // positive one is the limit itself, whatever mag_text is. The last case removes the setting again.
+  for (const Case& c : {Case{"", 110, -500}, Case{"-30", 110, 80}, Case{"-30", 95, 65}, Case{"45", 110, 45},
+                        Case{"45", 95, 45}, Case{"", 95, -500}}) {
+    chart.mag_text = c.mag_text;
     set_setting("UPPER_MAG_TEXT", c.value);
-    EXPECT_EQ(upper_mag_text_limit(&chart), c.want) << c.value;
+    EXPECT_STREQ(get_setting("UPPER_MAG_TEXT"), c.value);
+    EXPECT_EQ(upper_mag_text_limit(&chart), c.want) << c.value << " with mag_text " << c.mag_text;
   }
-  set_setting("UPPER_MAG_TEXT", "");
 }
 
 }  // namespace
